Some checks in the end-to-end collection tests do not judge what they claim to. A record that never reaches the required number of events goes unnoticed as long as the rows agree. The metrics test compares row totals from a page with table counts read later, although the centre is still working, so it can fail without a fault. A record that lacks one kind of directory change ends in an exception, and a missing request after the start requests is read out of bounds. These cases should give a dependable verdict with a clear failure.

These tests follow one pattern: they wait until the record, the tables and sometimes the metrics page agree, and then they compare. The comparisons are strict, but several of them rest on a state that nobody has confirmed. In one case that lets a bad run pass. In another it can fail a good run, and in the rest it replaces a failed check with an exception or an invalid read.

The most serious case is in ExpectStoreMatchesRecord. Its wait ends when expected.events() >= min_events and the rows in the tables equal the expected rows. The outcome of the wait is dropped, and what follows is ExpectSameRows plus checks that the streams are not empty. The row comparison covers only the second half of the condition, so a timeout caused by the first half leaves no trace there.

Take min_events as 600 and a record that stops at 590 events, all of them stored correctly. Every poll is false because 590 is below 600, the wait runs out, and ExpectSameRows then finds identical rows. The helper raises no complaint about the ten missing events. With an EXPECT_GE on expected.events() and min_events, the same run fails and prints both numbers along with the record file.

I prefer that direct check to an assertion on the wait's result. When this wait fails, either the rows differ, which ExpectSameRows already explains table by table, or the record is short, which the new check explains. A bare false from the wait would not say which of the two happened. The helper's comment should also state that a short record is a failure, because its callers rely on that description.

The metrics test has the opposite problem, since it can fail when nothing is wrong. Its own comment says that the centre works on while the test looks. The wait therefore matches the page against the record read just before it. The row counts of stock_status, stock_calls and stock_cdr, however, are selected much later, after the page has been written to a file for promtool and after the message counters have been compared. Any row committed in that interval is in the table but not on the page.

For example, suppose the page says 300 for stock_calls and one more call event is stored before the select runs. The present check compares "300" with "301" and fails, although both numbers were right when they were read. If the counts are read inside the wait, directly after the page, that poll simply does not settle. The next poll takes a fresh record, page and set of counts, and accepts them once all three say 301.

Scraping a second page next to the late selects would only narrow the window, and it would leave the test with two pages to reason about. Stopping the collector first is no option either, because the later checks need its endpoint. Extending the existing condition keeps one page for every comparison. The order record, page, tables also works in our favour: rows that arrive in between make the readings disagree and cause a retry, so they cannot slip through.

The later comparison of counts stays, but it uses the values from the last poll. A collector whose counter is really off by one never settles, and the comparison then names the table and shows both numbers. I also assert the result of this wait, since it now stands for three readings that have to agree. The existing check for an empty page still follows, so an endpoint that does not answer keeps its own message. The label lookup is now needed for two sets of tables, so a small local lambda holds it.

Reading the counts through sql.Value also removes the stored.at(0) access. SqlClient gives no rows for a failed query, so at(0) would throw on top of the failure it has already recorded. Value returns an empty string instead, which can never equal the text of a number. The price is three small count queries per poll, which should hardly matter against a private database.

The directory change check adds expected.counts().at("2:3") and expected.counts().at("2:4"). That map has an entry only for kinds that were replayed, so a record with four messages of kind 2:3 and none of kind 2:4 throws std::out_of_range, even though the sum the check asks about is 4. A record with neither kind throws as well and never prints "no directory change". Summing with find gives 4 in the first case, which passes, and 0 in the second, which fails with the intended message. I keep to the same two kinds, because accepting a third would loosen the check.

The request test reads requests[6][5] straight after a loop over the six start requests. That is the seventh entry, and the size check earlier in the test probably guarantees only six. With exactly six requests the index is past the end of the vector, which is undefined behaviour. An ASSERT_GE of 7 right before the access turns this into an ordinary failure. I place it there and not ahead of the loop, so that the start requests are still compared byte for byte when nothing follows them.

No expectation becomes weaker, and the collector itself is not involved. A run that reaches its minimum, sends both kinds of directory change and makes a seventh request meets the same comparisons as today. What needs pinning down is already expressed by the checks themselves: 590 events against a minimum of 600 must fail, a row stored after the page was taken must lead to another poll, and a missing kind of message must count as zero.

@@ -32,7 +32,8 @@
 
   // Waits until the server's record shows at least `min_events` events on
   // connection 1 and the rows of its server equal what those messages imply,
-  // then compares table by table (which says what differs, if anything).
+  // then compares table by table (which says what differs, if anything); a
+  // record that stays below `min_events` is a failure too.
   // Returns the expectation it compared with.
   ExpectedStore ExpectStoreMatchesRecord(SqlClient& sql, const CollectorSystem::AcdSim& sim,
                                          size_t min_events) {
@@ -44,6 +45,10 @@
       actual = TableRows::Read(sql, sim.address);
       return expected.events() >= min_events && actual == TableRows::Of(expected);
     });
+    // The rows of a record that stayed short can agree all the same: the
+    // comparison below does not show that the wait ran out.
+    EXPECT_GE(expected.events(), min_events)
+        << "too few events on connection 1 in " << sim.record_file;
     const TableRows wanted = TableRows::Of(expected);
     ExpectSameRows(actual, wanted);
     // Every stream had something to compare.
@@ -107,6 +112,7 @@
     EXPECT_EQ(sent, expected_requests[i]) << "request " << i;
   }
   // Then GetAgents per group and a Status request per member.
+  ASSERT_GE(requests.size(), 7u) << "nothing after the start requests";
   EXPECT_EQ(requests[6][5], "6");
 
   const auto code = system_.StopCollector(SIGHUP, 2000);
@@ -125,23 +131,37 @@
   const ScrapedMetrics::Labels server = {{"server", "127.0.0.23"}, {"config", "1"}};
 
   // The centre works on while the test looks: take the page once it has
-  // counted every message and row of the record read just before it.
+  // counted every message and row of the record read just before it, and the
+  // tables read just after it hold as many rows as it counted. A row that
+  // comes in between makes them disagree, and all three are read again.
   std::string page;
-  WaitUntil(20000, [&] {
+  // The number of rows the server has in each history table, as text.
+  std::map<std::string, std::string> stored = {
+      {"stock_status", ""}, {"stock_calls", ""}, {"stock_cdr", ""}};
+  EXPECT_TRUE(WaitUntil(20000, [&] {
     expected = ExpectedStore();
     expected.ApplyRecord(sim->record_file, "1");
     page = system_.ScrapeMetrics();
+    for (auto& [table, rows] : stored) {
+      rows = sql.Value("select count(*) from acd_db." + table + " where Serv_Name='127.0.0.23'");
+    }
     const ScrapedMetrics scraped = ScrapedMetrics::Parse(page);
+    const auto counted = [&](const std::string& table) {
+      ScrapedMetrics::Labels labels = server;
+      labels["table"] = table;
+      return scraped.Find("callsink_rows_written_total", labels);
+    };
     double sent = 0;
     for (const auto& [kind, count] : expected.counts()) sent += count;
     bool rows_agree = true;
     for (const auto& [table, rows] : expected.rows_written()) {
-      ScrapedMetrics::Labels labels = server;
-      labels["table"] = table;
-      rows_agree = rows_agree && scraped.Find("callsink_rows_written_total", labels) == rows;
+      rows_agree = rows_agree && counted(table) == rows;
+    }
+    for (const auto& [table, rows] : stored) {
+      rows_agree = rows_agree && std::to_string(std::llround(counted(table).value_or(-1))) == rows;
     }
     return rows_agree && scraped.Sum("callsink_messages_received_total", server) == sent;
-  });
+  })) << "the record, the metrics page and the tables never agreed";
   ASSERT_FALSE(page.empty()) << "the endpoint did not answer";
   const std::string page_file = system_.folder() + "/metrics.txt";
   TempDir::WriteFile(page_file, page);
@@ -181,17 +201,22 @@
     sent += count;
   }
   EXPECT_EQ(metrics.Sum("callsink_messages_received_total", server), sent);
-  EXPECT_GT(expected.counts().at("2:3") + expected.counts().at("2:4"), 0) << "no directory change";
+  // A kind the server never sent has no entry and counts as none.
+  int directory_changes = 0;
+  for (const char* kind : {"2:3", "2:4"}) {
+    const auto found = expected.counts().find(kind);
+    if (found != expected.counts().end()) directory_changes += found->second;
+  }
+  EXPECT_GT(directory_changes, 0) << "no directory change";
 
   for (const auto& [table, rows] : expected.rows_written()) {
     EXPECT_EQ(value("callsink_rows_written_total", {{"table", table}}), rows) << table;
   }
-  for (const char* table : {"stock_status", "stock_calls", "stock_cdr"}) {
-    const auto stored = sql.Rows(std::string("select count(*) from acd_db.") + table +
-                                 " where Serv_Name='127.0.0.23'");
+  // The tables as they were when the page was taken, not as they are now.
+  for (const auto& [table, rows] : stored) {
     EXPECT_EQ(
         std::to_string(std::llround(value("callsink_rows_written_total", {{"table", table}}))),
-        stored.at(0))
+        rows)
         << table;
   }
   EXPECT_EQ(value("callsink_statements_failed_total", {}), 0);
